In the oscilloscope's CSV export, a variable name or unit that contains a comma splits its channel heading across two columns, so the headings no longer line up with the samples. Let such headings, and those containing quotation marks, import as one column. Ordinary headings should stay unchanged.

The heading lambda builds a channel's column title from its number, box.Text() and the selector's unit, and returns the raw concatenation. The name and the unit are free text from the variable list, so either can contain a comma. The header is probably joined with plain commas after "Time(ms)", so a comma inside a title looks like a column boundary to whatever imports the file. The header then has more columns than the rows below it.

I use the usual CSV convention: a field that contains a comma or a quotation mark is enclosed in quotation marks, and each mark inside it is doubled. Replacing the comma with another character would be shorter, but the exported title would then no longer match the variable's name. Switching the separator to a semicolon would change the file for everyone who already imports it. Quoting each title unconditionally would also alter the headers of ordinary exports, so CsvField returns a text without either character as it is.

For channel 1 with the name Speed, filtered and the unit rpm, the present code returns Channel[1](Speed, filtered[rpm]), which reads as two fields. With CsvField it becomes "Channel[1](Speed, filtered[rpm])", which is one field. For channel 2 with the name 5" roll and the unit mm, the present result is Channel[2](5" roll[mm]), and the new one is "Channel[2](5"" roll[mm])". A plain name such as Speed still gives Channel[1](Speed[rpm]).

The quoting has to cover the complete title rather than just the name, because the unit can contain a comma too and a quoted field must start with its quotation mark. That is why I wrap the lambda's entire return value, which serves both channels. A test should export with a comma in the name, a comma in the unit and a quotation mark in the name, and should compare the header line exactly. It should also pin down that an ordinary title gets no quotation marks.

@@ -78,6 +78,19 @@
   file.WriteLine("T");
   WriteIndex(file, setup.cond.index);
   file.WriteLine(setup.condLevelText);
+}
+
+// A text as one field of a CSV line. A text with a comma or a quotation mark is enclosed in
+// quotation marks, and each mark inside it is doubled: a,"b" becomes "a,""b""". Any other text
+// stays as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
 }
 
 bool FileMayBeWritten(const std::string& path, forms::BoxType type) {
@@ -318,8 +331,9 @@
 void TOsciModel::ExportCsv(const std::filesystem::path& path) const {
   rtl::TextFileWriter file(path);
   const auto heading = [this](int number, const TVariableBox& box, int selector) {
-    return "Channel[" + std::to_string(number) + "](" + box.Text() + "[" +
-           selectors_[selector].unit + "])";
+    // The name and the unit are free text, so either can hold the separator.
+    return CsvField("Channel[" + std::to_string(number) + "](" + box.Text() + "[" +
+                    selectors_[selector].unit + "])");
   };
   std::string header = "Time(ms)";
   int rows = NumberOfSamples();
